In the steward report list, a popular report shows its view count as a bare run of digits, such as 浏览数:1234567, which is slow to read at a glance in a small label. Show counts from ten thousand upwards the usual Chinese way, in 万 or 亿 with at most one decimal, without overstating them. Smaller counts and a missing count should read as they do now.

setModel builds the view count text from "浏览数:" and std::to_string of model.browseTimes, with 0 standing in for a missing value. The conversion knows nothing about magnitude, so 1234567 comes out as 浏览数:1234567 and the reader has to count digits to tell it from a number ten times smaller. The list exists for scanning reports, and Chinese readers group numbers by ten thousand, so 万 and 亿 are the natural units here.

I will put the wording in a small function, browseCountText, in an unnamed namespace, and have setModel call it. The full number stays in m_model because setModel stores the whole item first, so only the label's text gets shorter. Writing the units directly into the setText call would bury two thresholds and a decimal rule among the other label fills. Grouping the digits with commas would be simpler, but it makes the text longer and groups by thousands, which does not match how the number is read in Chinese.

The decimal is cut off, not rounded. Rounding would turn 19999 into 2万, a figure the report has not reached, and 99999999 into 10000万, which should have moved to the next unit. Integer division avoids both problems, and no floating-point formatting is involved. Dividing the count by a tenth of the unit gives the number of tenths; the quotient by ten is the whole part and the remainder is the decimal. A zero decimal is left out, so 20000 reads 2万 and not 2.0万.

With 12345, the present code shows 浏览数:12345 and the new code shows 浏览数:1.2万, because 12345 / 1000 is 12 tenths. With 1234567, the text goes from 浏览数:1234567 to 浏览数:123.4万. A count of 9999 fails the kTenThousand comparison and still goes through std::to_string, so it reads 浏览数:9999 as it does today. A missing count still becomes 0 through value_or(0) and reads 浏览数:0. A negative number, should a server ever send one, also falls through to the plain digits. The parameter is a long long, which is wide enough for whichever integer type browseTimes has.

The view controller only passes the model to setModel, so it needs no change. A test should pin down both sides of each threshold: 9999 and 10000 (1万), then 99999999 (9999.9万) and 100000000 (1亿). It should also cover 19999 giving 1.9万, to hold the cut-off rule, 20000 giving 2万 for the dropped decimal, and an absent count giving 0. It still has to be checked that no existing test expects plain digits for a count of ten thousand or more; that is the one range where the label's text differs.

@@ -14,6 +14,33 @@
 #include "uikit/UIImageViewCommon.h"
 
 namespace vuvar {
+
+namespace {
+
+// The counts from which the row writes the view count in 万 and in 亿.
+constexpr long long kTenThousand = 10000;
+constexpr long long kHundredMillion = 100000000;
+
+// The count in the unit with one decimal, which is left out when it is 0. The rest is cut off, not
+// rounded, so the text never claims more views than there are: 19999 is "1.9万".
+std::string countInUnit(long long count, long long unit, const char* unitName) {
+    const long long tenths = count / (unit / 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text + unitName;
+}
+
+// The view count as the row shows it: all its digits below ten thousand, "1.2万" or "3亿" above.
+std::string browseCountText(long long count) {
+    if (count >= kHundredMillion)
+        return countInUnit(count, kHundredMillion, "亿");
+    if (count >= kTenThousand)
+        return countInUnit(count, kTenThousand, "万");
+    return std::to_string(count);
+}
+
+} // namespace
 
 std::shared_ptr<StewardReportListCell> StewardReportListCell::create(const std::string& reuseIdentifier) {
     return platform::make<StewardReportListCell>(reuseIdentifier);
@@ -52,8 +79,8 @@
     m_descLabel->setText(model.contentThumb);
     const std::string date = DateHelper::dateFromServerTime(model.createTime, DateHelper::kDay);
     m_subDescLabel->setText(model.reportUserPositon + " " + date);
-    // A missing view count shows as 0.
-    m_readNumLabel->setText("浏览数:" + std::to_string(model.browseTimes.value_or(0)));
+    // A missing view count shows as 0; a large one is shortened, and m_model keeps it in full.
+    m_readNumLabel->setText("浏览数:" + browseCountText(model.browseTimes.value_or(0)));
     // Every fill decides, so a reused row never keeps another report's state.
     m_auditLabel->setHidden(platform::intValue(model.isAudited) == 1);
     // The frames depend on the label texts, such as the measured audit width, so layout runs again
